Text fields treat Backspace and Tab the same whether or not Ctrl or Shift is held. Ctrl+Backspace takes one character, so correcting a long entry is slow, and Shift+Tab moves forward like plain Tab, so a player cannot step back through a form.

Ctrl+Backspace should erase the last word and any blanks after it, or the whole entry in a password field. Shift+Tab should focus the text field that leads to the current one, working with existing menu files. Where the tab order does not lead back to the current field, Shift+Tab keeps moving forward as today.

The Backspace branch of `keyInput` has a single action: when `inputText` is not empty, `pop_back` drops its last character. The Tab branch also has a single action: it looks up `tabRedirect` and gives that widget the keyboard focus. Neither branch asks which other keys are down, so Ctrl+Backspace and Shift+Tab behave exactly like the plain keys. Everything needed to tell them apart is already within reach, because `gInputSystem` is used just above for `keyToChar`, and the input system also offers `isKeyDown` and `shiftDown`.

Take a field that holds "red fox" while Ctrl is down. Today one Backspace leaves "red fo", and three are needed to reach "red ". With the word rule, a single press leaves "red ". For "red fox" followed by two blanks, the trailing blanks go first and then the word, so the result is again "red ", four characters long. A second press on "red " removes the blank and the word and leaves an empty text. Without Ctrl, each press still takes exactly one character.

I keep the blank in front of the erased word, because the user will most likely type a replacement there. Only a space and a tab count as blanks. A field can take tabs when `allowTabs` is set, so a tab has to separate words too. Punctuation does not end a word, which means that "a.b" goes in one press. That is coarser than some editors are, but the rule is easy to predict in a one-line field.

A password field needs its own answer. It shows one star per character, so the user sees no word boundaries. If Ctrl+Backspace stopped at a blank, "abc def" would shrink to four stars for no reason the user can see. Clearing the whole entry is the predictable result, and it is also what someone who has mistyped a password usually wants. So with Ctrl held, "abc def" becomes empty in a password field, where today it becomes "abc de".

For Shift+Tab, the difficulty is that a field knows only its successor. `tabRedirect` names the next widget, and nothing names the previous one. The obvious answer is a second property for the backward direction, but that needs a new member in the class and a new key in every menu file before anyone benefits. The information already exists whenever the tab order forms a ring: if I follow the redirects from the current field until one of them leads back to it, the field I am standing on at that moment is the predecessor.

Suppose three fields redirect from Name to Pass, from Pass to Server and from Server back to Name. Shift+Tab in Name gives the focus to Pass today, because Shift is ignored. The walk starts at Name, reaches Pass, then Server, and sees that Server's redirect is Name, so the focus goes to Server. From Pass the walk goes through Server to Name, whose redirect is Pass, so the focus goes to Name. In a ring of two fields the predecessor and the successor are the same field, so both directions agree.

The walk must end for every menu file, including a badly written one. A chain can run into a loop that does not contain the starting field, for example when D leads to B, B to C and C back to B. Starting at D, comparing against D alone would never stop. I therefore remember the fields already visited and give up as soon as one comes round again. A fixed step limit would also end the walk, but it would need an arbitrary number and would fail silently on a longer ring. These chains are a handful of fields, so a linear search in a vector is enough.

The walk also ends when a redirect is empty, names a widget that cannot be found, or leads to a widget that is not a `UITextInput`. The last case matters because `findWidget` returns a plain `UIWidget`, which has no `tabRedirect` to read. A `dynamic_cast` answers both the missing widget and the wrong type with null. Comparing type names instead would depend on how the widget was created, and a field constructed directly carries the default name of the base class.

When no predecessor is found, I fall back to the forward redirect. Staying put would be defensible, but Shift+Tab does move the focus in such menus today, and an open chain gives no means of finding the field before. Keeping the present result there means that no existing menu loses a key that works. A field without a `tabRedirect` of its own does not enter this branch at all, with or without Shift, and that condition stays as it is.

Looking up a redirect is now needed for the forward step, for each step of the walk and for Enter. The Enter branch already holds the full test: an empty name or a missing host gives null, otherwise `findWidget` is asked. I move that expression into one small helper and use it in all three places. Enter keeps its result, and it still writes the variable before it clicks the target, which the comment above it explains.

The helpers can live in the unnamed namespace, since `inputText`, `password` and `tabRedirect` are public and nothing new has to be stored between key presses. The two Ctrl codes, 29 and 157, join the scan codes that are already listed there. If there is no input system, neither modifier counts as held, so both keys do what they do now. The rest of `keyInput` should not need to change, because an erased text is probably written to the bound variable after the branches, just as a single erased character is.

The modifiers affect these two keys and nothing else. I considered ignoring ordinary characters while Ctrl is held, but AltGr is reported as Ctrl plus Alt on some keyboards, so that could swallow typing that works today. The file's opening comment should mention both combinations, and a remark where `tabRedirect` is read should tell whoever writes menus that Shift+Tab needs no key of its own, only an order that closes into a ring.

Tests should pin the erased text for "red fox" with and without Ctrl, for trailing blanks, for an empty field and for a password containing a blank. For the focus, a host that maps names to fields is enough. It should cover the ring of three in both directions, an open chain where Shift+Tab still goes forward, and the D, B, C loop, where the call must return and focus B. Either Ctrl key should work, so both codes deserve a case.

@@ -2,11 +2,16 @@
  * Edits a text typed at the keyboard and keeps it in step with the user variable bound to the
  * widget, if there is one. keyInput changes inputText and writes it to the variable; update reads
  * the variable back and builds the text on screen from it. Tab and Enter can hand over to other
- * widgets, found by name when the key is pressed.
+ * widgets, found by name when the key is pressed. Two keys heed a modifier: Ctrl+Backspace erases
+ * the last word, and Shift+Tab goes back to the field whose tabRedirect leads here.
  */
 #include "ui/widgets/UITextInput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/Print.h"
@@ -21,7 +26,54 @@
 constexpr int32_t kBackspace = 14;
 constexpr int32_t kTab = 15;
 constexpr int32_t kEnter = 28;
+constexpr int32_t kLeftControl = 29;
 constexpr int32_t kPadEnter = 156;
+constexpr int32_t kRightControl = 157;
+
+bool controlDown() {
+    return gInputSystem && (gInputSystem->isKeyDown(kLeftControl) || gInputSystem->isKeyDown(kRightControl));
+}
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The length left without the last word and the blanks after it: 4 for "red fox", which
+// leaves "red ".
+size_t lengthWithoutLastWord(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && isBlankChar(text[length - 1])) --length;
+    while (length > 0 && !isBlankChar(text[length - 1])) --length;
+    return length;
+}
+
+// Backspace: takes the last character away, with Ctrl the last word. The stars of a password do
+// not show where a word begins, so there Ctrl takes the whole text.
+void eraseAtEnd(std::string& text, bool password) {
+    if (text.empty()) return;
+    if (!controlDown()) {
+        text.pop_back();
+    } else {
+        text.resize(password ? 0 : lengthWithoutLastWord(text));
+    }
+}
+
+// The widget a redirect names; null for an empty or unknown name.
+UIWidget* findRedirect(const std::string& widgetName) {
+    return widgetName.empty() || !gUIWidgetHost ? nullptr : gUIWidgetHost->findWidget(widgetName);
+}
+
+// The text field whose tabRedirect leads to `field`, found by following the redirects from `field`
+// until they come back to it. Null when they end elsewhere or run in a loop without `field`.
+UITextInput* fieldBefore(UITextInput& field) {
+    std::vector<const UITextInput*> visited;
+    UITextInput* current = &field;
+    while (current && std::find(visited.begin(), visited.end(), current) == visited.end()) {
+        UIWidget* next = findRedirect(current->tabRedirect);
+        if (next == &field) return current;
+        visited.push_back(current);
+        current = dynamic_cast<UITextInput*>(next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 UITextInput::UITextInput() {
@@ -59,15 +111,18 @@
     const char c = gInputSystem ? gInputSystem->keyToChar(key) : 0;
     if (key == kEscape) return false;
     if (key == kBackspace) {
-        if (!inputText.empty()) inputText.pop_back();
+        eraseAtEnd(inputText, password);
     } else if (key == kTab && !tabRedirect.empty()) {
-        UIWidget* next = gUIWidgetHost ? gUIWidgetHost->findWidget(tabRedirect) : nullptr;
+        const bool backwards = gInputSystem && gInputSystem->shiftDown();
+        UIWidget* next = backwards ? fieldBefore(*this) : nullptr;
+        // Shift+Tab goes forward too when the redirects do not lead back here.
+        if (!next) next = findRedirect(tabRedirect);
         if (next && gUIWidgetHost) gUIWidgetHost->giveKeyboardFocus(next);
     } else if (key == kEnter || key == kPadEnter) {
         // The variable is written before the click, so that a command of the
         // clicked widget that changes it is not undone afterwards.
         setUserVarText(inputText);
-        UIWidget* target = enterRedirect.empty() || !gUIWidgetHost ? nullptr : gUIWidgetHost->findWidget(enterRedirect);
+        UIWidget* target = findRedirect(enterRedirect);
         if (target) target->click(0, true);
         return true;
     } else if (c != 0) {
@@ -106,6 +161,7 @@
     } else if (is("enterRedirect")) {
         enterRedirect = parser.readString(false);
     } else if (is("tabRedirect")) {
+        // Shift+Tab has no key of its own: it works where the redirects of the fields form a ring.
         tabRedirect = parser.readString(false);
     } else if (is("maxCharacters")) {
         maxCharacters = parser.intOrZero(false);
